`wait_until_idle` and `wait_until_idle_for` are meant to wait for the tasks handed over so far, but they return only once nothing at all is running or waiting. If other threads, or the tasks themselves, keep posting, a flush can wait without end, or time out although its own work is done.

Both calls should wait only for tasks handed over before the call, even if later ones are still running or waiting. Under `KeepLatest`, a replaced task counts as done once a newer one has run. `busy` and `when_idle` should keep their present meaning.

Both waiting functions use the same predicate, `shared_->idle()`, which is true only when `running` is false and `waiting` is empty. That describes the queue at one moment and says nothing about which tasks the caller cares about. The header promises something narrower for `wait_until_idle`: it waits until every task handed over so far has run. The two agree only as long as nobody posts after the wait has begun.

The difference shows with a task that posts its successor before it returns. Suppose task 1 posts task 2 while it runs, task 2 posts task 3, and so on, and a caller waits while task 1 is running. Today, when `running` goes back to false after task 1, task 2 is already in `waiting`, so `idle()` is false and the caller goes back to sleep. The same happens after each task, so `wait_until_idle` never returns and `wait_until_idle_for` returns false at its timeout, although task 1 finished long before. This matters to `ConfigWriter`-style use, where `flush` in the config writer is a plain call to `wait_until_idle` and only needs the settings posted before it.

I want each task to carry a number, so that a waiter can name the point it is waiting for. `post` increases a counter of tasks handed over and stores the new value with the task. The thread records that number as finished when the task ends. A waiter reads the counter once, under the lock it already holds, and waits until the finished number has reached it. In the example, the caller reads 1 and is released when `finished` becomes 1, whatever tasks 2 and 3 are doing.

Deriving the finished count from the queue length would avoid storing numbers, but it fails under `KeepLatest`. With task 1 running and task 2 waiting, posting task 3 clears task 2. Three tasks have then been handed over, one waits and one runs, so subtraction gives one finished task while task 1 is still running. A stored number has no such problem. A caller that waited for task 2 is released when task 3 finishes and sets `finished` to 3. That is also the useful meaning for this policy, because the newest task replaces what the older one would have done.

The predicate still has to accept `idle()` as well. Abandoning drops waiting tasks according to the header, and a dropped task never has its number recorded as finished. Comparing numbers alone could then leave a waiter without a condition that ever becomes true. With `idle()` kept as an alternative, anything that ends such a wait today still ends it. A thread that has never received a task has both counters at 0, so the wait returns at once, as it does now.

The finished number has to be written where `running` becomes false, under the same lock and before `notify_all`. A woken waiter then sees both values together, and a caller that waits with no further posting still finds `busy` false afterwards. The captured state of the task is still released before that point, because `task = nullptr` comes before the lock is taken again. The local queue in `abandon` must also take the new element type, since it probably receives the contents of `waiting` by swap.

I leave `idle()` itself alone, because the check before the `told_when_idle` callbacks depends on it and `when_idle` promises that no task is running or waiting. What callers will notice is that the two waiting functions can now return while later tasks are still pending, and that the timed one then returns true. Code that relied on them to wait out a chain of tasks posted by other tasks would have to use `when_idle`, so existing callers should be checked for that.

A test should use the self-posting chain, stopped by a flag, and expect `wait_until_idle_for` to return true while the chain is still going. That needs no careful timing, since the queue is never idle until the flag is set. A second test should hold one task under `KeepLatest`, replace a waiting one, and check that a wait returns only after the newest task has run.

@@ -1,6 +1,7 @@
 #include "thread/task_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,7 +14,13 @@
   const QueuePolicy policy;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> waiting;
+  struct Task {
+    std::function<void()> run;
+    std::uint64_t number;  // its place among all tasks handed over, counted from 1
+  };
+  std::deque<Task> waiting;
+  std::uint64_t handed_over = 0;  // the number of the newest task, whether it still waits or not
+  std::uint64_t finished = 0;     // the number of the last task that ran to its end
   std::vector<std::function<void()>> told_when_idle;
   bool running = false;
   bool stopping = false;
@@ -21,12 +28,17 @@
 
   bool idle() const { return !running && waiting.empty(); }
 
+  // The tasks up to this number have run, or a newer one has run in their place. An idle thread
+  // has nothing more to run for anyone, also when waiting tasks were dropped.
+  bool done_up_to(std::uint64_t number) const { return finished >= number || idle(); }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !waiting.empty() || stopping; });
       if (waiting.empty()) return;  // stopping with nothing left to run
-      std::function<void()> task = std::move(waiting.front());
+      const std::uint64_t number = waiting.front().number;
+      std::function<void()> task = std::move(waiting.front().run);
       waiting.pop_front();
       running = true;
       lock.unlock();
@@ -38,6 +50,7 @@
       task = nullptr;  // what the task holds goes before anyone is told it has finished
       lock.lock();
       running = false;
+      finished = number;
       changed.notify_all();
       if (idle() && !told_when_idle.empty()) {
         std::vector<std::function<void()>> tell;
@@ -84,7 +97,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->policy == QueuePolicy::KeepLatest) shared_->waiting.clear();
-    shared_->waiting.push_back(std::move(task));
+    shared_->waiting.push_back({std::move(task), ++shared_->handed_over});
   }
   shared_->changed.notify_all();
 }
@@ -98,13 +111,17 @@
 void TaskThread::wait_until_idle() {
   if (!shared_) return;
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [this] { return shared_->idle(); });
+  // Tasks handed over from here on are not waited for: they might never stop coming.
+  const std::uint64_t newest = shared_->handed_over;
+  shared_->changed.wait(lock, [this, newest] { return shared_->done_up_to(newest); });
 }
 
 bool TaskThread::wait_until_idle_for(std::chrono::milliseconds timeout) {
   if (!shared_) return true;
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout, [this] { return shared_->idle(); });
+  const std::uint64_t newest = shared_->handed_over;  // as above, later tasks do not count
+  return shared_->changed.wait_for(lock, timeout,
+                                   [this, newest] { return shared_->done_up_to(newest); });
 }
 
 void TaskThread::when_idle(std::function<void()> tell) {
@@ -121,7 +138,7 @@
 void TaskThread::abandon() {
   if (!shared_) return;
   // What the tasks and the waiting callers hold goes outside the lock.
-  std::deque<std::function<void()>> dropped;
+  std::deque<Shared::Task> dropped;
   std::vector<std::function<void()>> untold;
   {
     std::lock_guard lock(shared_->mutex);
